When the file named by ZELVANOR_STEPS cannot be opened, or its steps cannot be written, the traced run ends with missing or truncated steps and no explanation. Report both failures on stderr, once each, without changing how the traced program itself runs.

The Reader constructor looks at ZELVANOR_STEPS once, guarded by steps.opened, and assigns the result of fopen to steps.file without checking it. A null result is then the same as the variable not being set. The destructor only clears the current reader, so it never asks whether the steps reached the file. With ZELVANOR_STEPS set to missing/steps.json, where the directory does not exist, nothing is said today. With /dev/full on Linux, fopen succeeds, the data is lost, and again nothing is said.

For the open failure I print the path and the strerror text straight after fopen, while errno is still fresh. The first example then gives "zelvanor-steps: cannot open missing/steps.json: No such file or directory; no steps are recorded". An unset or empty variable stays silent, because that is how recording is switched off. The steps.opened guard already ensures that this message appears at most once.

For write failures, checking each fwrite would not be enough, since stdio buffers and a full disk may only show when the buffer is flushed. Steps are only recorded while a reader runs, so the end of a reader is a natural point to call fflush and also check ferror, which remembers an earlier failed write. That costs one flush per reader instead of one per step. I leave errno out of this message, because by then it may belong to some other call. After reporting, I close the file and set steps.file to null, so that later readers neither record nor repeat the message.

Neither failure should throw or exit, because the traced program has to behave as it would without the recorder. The destructor may also run while an exception unwinds, so it only makes stdio calls there. A test should pin down one message for an unopenable path, one for /dev/full even with several readers, silence when the variable is unset, and the program's usual stdout and exit status in each case.

@@ -2,6 +2,7 @@
 
 #include "steps.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -198,8 +199,12 @@
     if (!steps.opened) {
         steps.opened = true;
         const char* path = std::getenv("ZELVANOR_STEPS");
-        if (path != nullptr && *path != '\0')
+        if (path != nullptr && *path != '\0') {
             steps.file = std::fopen(path, "wb");
+            if (steps.file == nullptr)
+                std::fprintf(stderr, "zelvanor-steps: cannot open %s: %s; no steps are recorded\n", path,
+                             std::strerror(errno));
+        }
     }
     steps.reader = name;
     steps.lineStart = -1;
@@ -208,7 +213,17 @@
 
 Reader::~Reader()
 {
-    log().reader = nullptr;
+    Log& steps = log();
+    steps.reader = nullptr;
+    if (steps.file == nullptr)
+        return;
+    // The steps are buffered, so a write that failed may show only here; after one, recording stops
+    if (std::fflush(steps.file) != 0 || std::ferror(steps.file) != 0) {
+        std::fprintf(stderr, "zelvanor-steps: cannot write the steps file; it is incomplete, "
+                             "and no more steps are recorded\n");
+        std::fclose(steps.file);
+        steps.file = nullptr;
+    }
 }
 
 bool recording()
